The dining layout tests accept results that the layout is not supposed to give. Two automatically placed tables may touch without the gap between them, and nothing checks the letter a shape is stored with or how a whole point snaps. The test on an older database promises an automatic layout but never asks for one. It also knows a single hall, so a save that reached another hall's table would pass.

Please make the tests hold the layout and the saved places to these rules, also with mixed shapes in a row and when tables are saved a second time. The program itself should stay as it is.

The weakest point is `expectTidy`, the helper that decides whether a layout is acceptable. Its comment says that no two places overlap and that the grid follows the code order row by row, but the body only checks that there are as many places as tables, that each rectangle starts at or after zero and that no pair intersects. The order promised in the comment is not looked at, and neither is the distance between tables.

That distance is a stated part of the layout: `kGap` is 40 and is described as the space the automatic layout leaves between two tables. Take two tables of width w in one row, the first at x = 0 and the second at x = w. The first `QRect` ends at column w - 1 and the second begins at column w, so `intersects` is false and the present helper is satisfied, although the tables touch.

With the new lines, the rectangle of a table without a stored place is widened by `kGap` on all four sides before it is compared. In the same example, the widened second rectangle begins at w - 40, which reaches into the first table, so the check fails. With the second table at x = w + 40, the widened rectangle begins at column w, one past the first table's last column w - 1, and the check passes. The bound is therefore exactly a gap of 40 free columns, not 39 or 41.

I apply the margin only to tables that the layout places itself. A table with a stored place stands wherever somebody put it, and two such tables may well be closer than 40 units. For these the helper now asks that the place comes back unchanged, and the existing overlap check still runs for every pair, so nothing that is checked today is loosened.

The tables never placed must also stand below the placed ones, not merely beside them at a distance. I compare `a.top()` with `b.bottom() + kGap` using a strict greater-than, because `QRect::bottom()` is the last row inside the rectangle and not the first one after it. For a table at y = 300 with height h, the bottom is 299 + h, so the first accepted top is 340 + h.

For the code order, I remember the index of the last table laid out and require the next one to be either lower, or at the same height and further right. I prefer this to computing the number of tables per row in the helper. That number is described only as about one and a half times the number of rows, and repeating a formula here would tie the helper to one particular rounding. Reading order holds for whatever row length the layout picks.

Since the helper carries these rules, the existing tests that call it gain them without further code. In the test with five tables, two of them placed, I also make table 2 long, so that a wide table lies between two of the default shape among those that are laid out. The exact expectations for the places at (400, 300) and (20, 20) stay beside the helper.

A new test takes twelve tables whose shapes cycle through square, long and round. Wide tables then occur in the middle of the hall, which is where a layout that advanced by a fixed narrow step would fail the margin. The test then stores the computed places in the same tables and asks for the layout again. Because a table with a stored place keeps it, the second answer must equal the first, which is what someone expects after saving a layout as it is shown.

For shapes, the first test sends `storedShape` back through `shapeOf` with an empty type and compares the result. That round trip has a blind spot: a shape that is neither stored nor given by the type counts as square, so an empty text for a square table would survive it. A letter changed consistently in both functions would survive as well. The letters sit in saved databases, so I state them outright: "T" for round, "Q" for square and "L" for long.

Snapping is tested for single numbers only, while `snapped` takes a point and has a default step. I add two points. `QPoint(123, -7)` with step 25 must give (125, 0), which shows that x and y are treated separately and that the lower bound holds. `QPoint(14, 99999)` without a step must give (10, 3000), which covers the default step of 10 and the upper limit. Under the present lines neither call is made, so a function that swapped the coordinates would go unnoticed.

The test on an older database has two gaps. Its comment says that the tables are laid out, yet it stops at reading them, so the way from a row read to a position is not exercised. I add a small conversion from `MapTable` to `StoredPlace` and pass the result to `placesOf` twice: once while no table has a place, and once after table 002 has been saved at (200, 120) as a long table. In the second case 002 must keep its place and 001 must stand below it.

The other gap is that every row goes into hall 1. A save that matched on the code alone would then return 1 and pass. I add a table with code 002 to hall 2, with type "T". With such a faulty save the count would become 2, and the hall 2 table would take the place and the long shape of the one saved. The new checks require that it has no place and is still round. The guard on repeated codes reports the hall together with the code, so the same code in two halls is probably ordinary data to the schema.

I also save places in hall 1 a second time, now for both of its tables. Table 001 is of type "T" but is saved as square, and 002 changes from long to round and moves to (300, 60). This pins down that a later save replaces an earlier one and that a stored shape wins over the type after a trip through the database. The expected count is 2, since both codes exist in that hall. The coordinates are multiples of 10 and differ in x and y, so the result does not depend on whether a save snaps, and swapped columns would show.

All of this stays inside the tests. The checks rest on what the layout and store headers state: the gap, the letters, the limits and the hall a save belongs to. I deliberately leave out an exact pixel position for the automatic layout and the size of each shape, because those can change without breaking any of these rules.

@@ -33,6 +33,13 @@
     }
 }
 
+// Saved databases hold these letters.
+TEST(DiningLayout, AShapeIsStoredAsItsLetter) {
+    EXPECT_EQ(dininglayout::storedShape(TableShape::Round), QStringLiteral("T"));
+    EXPECT_EQ(dininglayout::storedShape(TableShape::Square), QStringLiteral("Q"));
+    EXPECT_EQ(dininglayout::storedShape(TableShape::Long), QStringLiteral("L"));
+}
+
 TEST(DiningLayout, PositionsSnapToTheGridWithinTheHall) {
     const struct {
         int value;
@@ -43,11 +50,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dininglayout::snap(c.value, c.step), c.snapped) << c.value << "/" << c.step;
     }
-}
-
-// No two places overlap, and the grid follows the code order row by row.
+    // A point snaps each way by itself, by default to the editor's step.
+    EXPECT_EQ(dininglayout::snapped(QPoint(123, -7), 25), QPoint(125, 0));
+    EXPECT_EQ(dininglayout::snapped(QPoint(14, 99999)), QPoint(10, 3000));
+}
+
+// No two places overlap and a placed table stays where it is. The others
+// stand a gap away from any table, below the placed ones, and follow the
+// code order row by row.
 void expectTidy(const QList<StoredPlace>& tables, const QList<QPoint>& places) {
     ASSERT_EQ(places.size(), tables.size());
+    constexpr int gap = dininglayout::kGap;
+    qsizetype previous = -1; // the last table without a stored place
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QRect a(places[i], dininglayout::tableSize(tables[i].shape));
         EXPECT_GE(a.left(), 0);
@@ -56,6 +70,24 @@
             const QRect b(places[j], dininglayout::tableSize(tables[j].shape));
             EXPECT_FALSE(a.intersects(b)) << i << " and " << j;
         }
+        if (tables[i].place) {
+            EXPECT_EQ(places[i], *tables[i].place) << i;
+            continue;
+        }
+        const QRect margin = a.adjusted(-gap, -gap, gap, gap);
+        for (qsizetype j = 0; j < places.size(); ++j) {
+            const QRect b(places[j], dininglayout::tableSize(tables[j].shape));
+            EXPECT_TRUE(j == i || !margin.intersects(b)) << i << " too near " << j;
+            if (tables[j].place) {
+                EXPECT_GT(a.top(), b.bottom() + gap) << i << " not below " << j;
+            }
+        }
+        if (previous >= 0) {
+            const QPoint before = places[previous];
+            EXPECT_TRUE(a.top() > before.y() || (a.top() == before.y() && a.left() > before.x()))
+                << i << " not after " << previous;
+        }
+        previous = i;
     }
 }
 
@@ -88,6 +120,7 @@
     tables[1].place = QPoint(400, 300);
     tables[3].place = QPoint(20, 20);
     tables[3].shape = TableShape::Long;
+    tables[2].shape = TableShape::Long;
     const QList<QPoint> places = dininglayout::placesOf(tables);
     expectTidy(tables, places);
     EXPECT_EQ(places[1], QPoint(400, 300));
@@ -97,18 +130,49 @@
     }
 }
 
+// Wide and narrow tables share the rows; once its places are stored, the
+// layout comes back as it was.
+TEST(DiningLayout, ALayoutOfMixedShapesStaysOnceStored) {
+    const TableShape shapes[] = {TableShape::Square, TableShape::Long, TableShape::Round};
+    QList<StoredPlace> tables(12);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        tables[i].shape = shapes[i % 3];
+    }
+    const QList<QPoint> places = dininglayout::placesOf(tables);
+    expectTidy(tables, places);
+    ASSERT_EQ(places.size(), tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        tables[i].place = places[i];
+    }
+    EXPECT_EQ(dininglayout::placesOf(tables), places);
+}
+
+// The tables read for the map, as the layout takes them.
+QList<StoredPlace> storedPlaces(const QList<MapTable>& tables) {
+    QList<StoredPlace> stored;
+    for (const MapTable& table : tables) {
+        stored.append(StoredPlace{table.place, table.shape});
+    }
+    return stored;
+}
+
 // A database of an older release: the code table lacks the places; the
 // upgrade adds them, the tables keep their rows and are laid out, and a
-// place saved is read back.
+// place saved is read back, in its own hall only.
 TEST(DiningLayout, AnOlderDatabaseGetsThePlacesAndAnAutomaticLayout) {
     test::TestDatabase tdb;
     Database& db = tdb.db();
     db.execute(QStringLiteral("CREATE TABLE multicodici (id INTEGER, gruppo TEXT, codice TEXT, "
                               "descrizione TEXT, sala TEXT, tavposti INTEGER, tavtipo TEXT)"));
-    for (const auto& [code, type] : {std::pair{"001", "T"}, std::pair{"002", "Q"}}) {
+    const struct {
+        const char* hall;
+        const char* code;
+        const char* type;
+    } rows[] = {{"1", "001", "T"}, {"1", "002", "Q"}, {"2", "002", "T"}};
+    for (const auto& row : rows) {
         db.execute(QStringLiteral("INSERT INTO multicodici (gruppo, codice, descrizione, sala, "
-                                  "tavposti, tavtipo) VALUES ('TAV', ?, 'TAVOLO', '1', 4, ?)"),
-                   {QLatin1String(code), QLatin1String(type)});
+                                  "tavposti, tavtipo) VALUES ('TAV', ?, 'TAVOLO', ?, 4, ?)"),
+                   {QLatin1String(row.code), QLatin1String(row.hall), QLatin1String(row.type)});
     }
     // The sizes, the level and the three of the map.
     EXPECT_EQ(schema::upgrade(db), 5);
@@ -119,6 +183,8 @@
     EXPECT_EQ(tables[0].shape, TableShape::Round);
     EXPECT_EQ(tables[1].shape, TableShape::Square);
     EXPECT_EQ(tables[0].seats, 4);
+    QList<StoredPlace> stored = storedPlaces(tables);
+    expectTidy(stored, dininglayout::placesOf(stored));
 
     EXPECT_EQ(diningmap::savePlaces(db, QStringLiteral("1"),
                                     {{QStringLiteral("002"), QPoint(200, 120), TableShape::Long},
@@ -128,6 +194,28 @@
     EXPECT_FALSE(tables[0].place.has_value());
     EXPECT_EQ(tables[1].place, QPoint(200, 120));
     EXPECT_EQ(tables[1].shape, TableShape::Long);
+    stored = storedPlaces(tables);
+    expectTidy(stored, dininglayout::placesOf(stored));
+
+    // The same code in another hall is another table.
+    const QList<MapTable> other =
+        diningmap::read(db, QStringLiteral("2"), QDate(2026, 12, 12));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_FALSE(other[0].place.has_value());
+    EXPECT_EQ(other[0].shape, TableShape::Round);
+
+    // Saved again, a table moves, and its stored shape wins over its type.
+    EXPECT_EQ(diningmap::savePlaces(db, QStringLiteral("1"),
+                                    {{QStringLiteral("001"), QPoint(40, 50), TableShape::Square},
+                                     {QStringLiteral("002"), QPoint(300, 60), TableShape::Round}}),
+              2);
+    const QList<MapTable> moved =
+        diningmap::read(db, QStringLiteral("1"), QDate(2026, 12, 12));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].place, QPoint(40, 50));
+    EXPECT_EQ(moved[0].shape, TableShape::Square);
+    EXPECT_EQ(moved[1].place, QPoint(300, 60));
+    EXPECT_EQ(moved[1].shape, TableShape::Round);
 }
 
 } // namespace
